Reading and decoding strings should not cost a separate round of tests for every ordinary character. Today the string check steps through unescaped ASCII one byte at a time, and decoding appends such text one character at a time. Looking up a member also builds a full decoded copy of each escaped name it compares, even when the first character already differs. Journey logs can be of any length, so this work adds up. Make checking, decoding and escaped name comparison handle plain stretches in bulk. Which texts are accepted and what values and lookups return must stay exactly as they are.

The cost sits in three places that treat a string's text in the same way. In `Parser::string`, the loop loads one byte, runs it through the tests, reaches the `c < 0x80` branch and advances `at_` by one. In `decoded_json_string`, the loop tests each character for a backslash and appends it singly. In `Value::find`, a member with `key_escaped` set goes through `decoded_json_string(name) == key`, which builds a whole string only to compare it and throw it away.

Most bytes of a log line are probably inside strings, and most of those are probably printable ASCII without escapes. Such a byte needs no decision: it is not the closing quote, not a backslash, not a control character, and not part of a longer UTF-8 sequence. So the useful step is to find where a stretch of these bytes ends and go there directly. The slower tests remain for the bytes that do need them.

For the parse I want a helper, `plain_end`, that takes a position and returns the first position from there whose byte is not plain, or the end of the text. It looks at eight bytes at once through a `uint64_t` for as long as eight remain, then finishes byte by byte. `std::string_view::find` is no substitute here, because it searches for one character, while four different classes of byte can end a plain stretch. `find_first_of` would need a set of 162 stop characters and would most likely still work per byte.

The word test has to be exact, not merely fast. `is_plain_word` subtracts 0x20 from each byte, and also subtracts 1 from each byte after an exclusive or with the quote and, separately, with the backslash. Then it looks at the high bits of the results and of the word itself. If all eight bytes are plain, none of the subtractions borrows and no high bit is set. If a byte is 0x80 or above, its own high bit shows. Otherwise, for whichever test fails, the lowest failing byte receives no borrow from below, so its result wraps around and sets its high bit.

A borrow can wrongly mark a byte above a failing one, but that does no harm. The word has already been found not plain at that point, and the function only answers for the word as a whole. The byte loop then finds the exact position. This also makes byte order irrelevant, because I never derive a position from the bits. I load the word with `std::memcpy`, since the text may start at any alignment; this needs `<cstring>`.

Text that is mostly not ASCII needs some care. If every multi-byte sequence went back to `plain_end`, a run of such characters would pay for a word load that fails each time. So once the loop meets a byte from 0x80 up, it keeps taking sequences with `utf8_sequence` until a byte below 0x80 follows. A sequence length of 0 still refuses the text, exactly as it does now.

Take a text that is only the string `"the ship left harbour"`, whose inside is 21 bytes long. At present the loop goes through 21 rounds for those bytes and one more for the quote. With `plain_end`, two words cover the first 16 bytes. Six bytes then remain in the text, too few for a third word, so five single steps reach the quote. The recorded begin and length are the same, because `at_` arrives at the same quote.

Decoding can use a simpler search. Its input has already passed the parse, so only a backslash matters, and `find` on the view does that job well. The stretch before the backslash is appended in one call and the escape is decoded on its own. UTF-8 sequences need no attention here, since a backslash byte cannot occur inside one.

The lookup needs the same walk over the string but not the copy. I could write a second loop for the comparison, but then two pieces of code would have to agree on how escapes and surrogate pairs are read. Instead, one walk, `each_decoded_piece`, hands over the decoded text piece by piece and stops when the receiver returns false. `decoded_json_string` appends each piece, and `decodes_to` checks each piece against the front of what is left of the key. Only a `std::string` for a single character is needed in between, and it holds at most four bytes when the escape is valid.

Consider the name `n\u0061me`. Looking for `name` now produces the decoded string `name` and compares it. The walk hands over `n`, then `a`, then `me`; each matches the front of the key, the key ends up empty, and the answer is true. Looking for `note` now decodes the whole name as well, whereas the walk stops at the second piece, because `a` does not match `o`. A key such as `names` matches every piece but leaves an `s`, so the final check for an empty key is necessary.

The escape decoding itself moves into `take_escape` with its meaning unchanged. `\ud83d\ude00` still becomes the code point 0x1F600, and the position moves 12 bytes, past both halves. A backslash at the very end of the input is kept as a literal character today; the parse never lets one through, but I keep that result because it costs only one comparison. An escaped character other than a control letter or `u` goes through `put_utf8`, which writes the quote, backslash and slash as the same single byte.

No interface has to change. `LogLineJson::parse`, `Value::find`, `Value::text` and `decoded_json_string` keep their signatures, and the helpers live in the unnamed namespace. `find` still goes on after a match, so the last of several equal names still counts. The comment above `Parser::escape` names `decoded_json_string` as the place where escapes are decoded, so it should name `take_escape` instead.

Tests should concentrate on the word boundary. For strings of around 7, 8, 9 and 17 bytes, a quote, a backslash, a byte 0x1F and a byte 0x80 should each be placed at every position, and the result compared with what the JSON library takes. A byte 0x7F should be there too, since it is plain and must be accepted. A string with no closing quote whose text ends exactly after eight plain bytes checks that the scan does not read past the end.

For decoding, I would pin down an escape at the start, in the middle and at the end of a string, two escapes in a row, and a surrogate pair between plain text. For lookups, a nested object with an escaped name should be asked for the exact name, for a prefix of it and for a longer name. The existing test that finds `name` through `n\u0061me`, together with the comparison against the library, already guards the basic behaviour, and both must pass unchanged.

@@ -5,7 +5,8 @@
  * successful parse the root object's names go into a small hash table, which find uses for the
  * root; elsewhere, or when the table could not be built, find walks the members. Strings stay as
  * offsets into the text and are checked during the parse, so later decoding relies on those
- * checks. The text is held as a view, so its bytes must outlive the values read from them.
+ * checks. Both pass over the plain stretches of a string in bulk and look closely only at what
+ * interrupts them. The text is held as a view, so its bytes must outlive the values read from them.
  */
 #include "run/log_line_json.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace hexwend {
 
@@ -91,6 +93,93 @@
     return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// A byte that needs no check of its own inside a string: ASCII, but no control character, quote or
+// backslash.
+bool is_plain(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether all eight bytes of the word are plain. A byte that is not leaves a high bit set: its own
+// when it is 0x80 or above, otherwise that of the subtraction that wraps around on it. A borrow may
+// mark further bytes above that one, but never a word whose bytes are all plain.
+bool is_plain_word(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t control = word - kOnes * 0x20;
+  uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// The first place from at on whose byte is not plain, or the end of the text. at may be the end
+// itself, but not past it.
+size_t plain_end(std::string_view text, size_t at) {
+  uint64_t word;
+  while (text.size() - at >= sizeof(word)) {
+    // Copied, because the text may start at any alignment.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!is_plain_word(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
+
+// The code point of the escape whose backslash is at inside[*at]; moves *at past the escape. The
+// parse has checked it, so a u has its four digits and a high half its low one.
+unsigned long take_escape(std::string_view inside, size_t* at) {
+  char escaped = inside[*at + 1];
+  *at += 2;
+  switch (escaped) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return static_cast<unsigned char>(escaped);  // '"', '\\' and '/' stand for themselves
+  }
+  unsigned long code = static_cast<unsigned long>(code_unit(inside, *at));
+  *at += 4;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    unsigned long low = static_cast<unsigned long>(code_unit(inside, *at + 2));
+    // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    *at += 6;
+  }
+  return code;
+}
+
+// Hands the decoded text of a string's inside to take_piece, in order: each stretch between escapes
+// whole, each escape as the bytes of its character. Stops with false once take_piece returns false.
+template <typename TakePiece>
+bool each_decoded_piece(std::string_view inside, TakePiece take_piece) {
+  std::string character;
+  size_t at = 0;
+  while (at < inside.size()) {
+    size_t backslash = std::min(inside.find('\\', at), inside.size());
+    // No escape is left; a backslash with nothing after it stands for itself.
+    if (backslash + 1 >= inside.size()) return take_piece(inside.substr(at));
+    if (!take_piece(inside.substr(at, backslash - at))) return false;
+    at = backslash;
+    character.clear();
+    put_utf8(character, take_escape(inside, &at));
+    if (!take_piece(std::string_view(character))) return false;
+  }
+  return true;
+}
+
+// Whether a string's inside, once decoded, equals key. Gives up at the first piece that differs.
+bool decodes_to(std::string_view inside, std::string_view key) {
+  bool matches = each_decoded_piece(inside, [&](std::string_view piece) {
+    if (key.substr(0, piece.size()) != piece) return false;
+    key.remove_prefix(piece.size());
+    return true;
+  });
+  return matches && key.empty();
 }
 
 }  // namespace
@@ -232,7 +321,8 @@
   bool string(uint32_t* begin, uint32_t* length, bool* escaped) {
     ++at_;
     size_t start = at_;
-    while (at_ < text_.size()) {
+    // Each round starts on a byte that is not plain, or ends the loop at the end of the text.
+    for (at_ = plain_end(text_, at_); at_ < text_.size(); at_ = plain_end(text_, at_)) {
       auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         *begin = static_cast<uint32_t>(start);
@@ -246,21 +336,19 @@
         if (!escape()) return false;
         continue;
       }
-      // Bytes below 0x80 stand alone; anything higher must begin a well-formed sequence, which is
-      // stepped over whole.
-      if (c < 0x80) {
-        ++at_;
-        continue;
-      }
-      size_t sequence = utf8_sequence(text_, at_);
-      if (sequence == 0) return false;
-      at_ += sequence;
+      // What is left is 0x80 or above and must begin a well-formed sequence, which is stepped over
+      // whole. Sequences often follow one another, so they are taken here until ASCII comes again.
+      do {
+        size_t sequence = utf8_sequence(text_, at_);
+        if (sequence == 0) return false;
+        at_ += sequence;
+      } while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80);
     }
     return false;
   }
 
   // Starts with at_ on the backslash and moves past the escape. It only checks;
-  // decoded_json_string does the decoding later.
+  // take_escape does the decoding later.
   bool escape() {
     if (at_ + 1 >= text_.size()) return false;
     char c = text_[at_ + 1];
@@ -476,7 +564,7 @@
   for (uint32_t at = index_ + 1; at < node().next; at = line_->nodes_[at].next) {
     const Node& member = line_->nodes_[at];
     std::string_view name = line_->text_.substr(member.key_begin, member.key_length);
-    if (member.key_escaped ? decoded_json_string(name) == key : name == key) found = Value(line_, at);
+    if (member.key_escaped ? decodes_to(name, key) : name == key) found = Value(line_, at);
   }
   return found;
 }
@@ -502,34 +590,10 @@
 std::string decoded_json_string(std::string_view inside) {
   std::string out;
   out.reserve(inside.size());
-  for (size_t i = 0; i < inside.size(); ++i) {
-    char c = inside[i];
-    if (c != '\\' || i + 1 >= inside.size()) {
-      out += c;
-      continue;
-    }
-    char escaped = inside[++i];
-    switch (escaped) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        unsigned long code = static_cast<unsigned long>(code_unit(inside, i + 1));
-        i += 4;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          unsigned long low = static_cast<unsigned long>(code_unit(inside, i + 3));
-          // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        put_utf8(out, code);
-        break;
-      }
-      default: out += escaped;  // '"', '\\' and '/' stand for themselves
-    }
-  }
+  each_decoded_piece(inside, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
